The tests for SampleSize_SimpleRandom leave parts of the documented size table loosely checked. The test that bounds finite sizes by their population would accept an entry the call never wrote, and the test of the extreme accepted proportions looks only at the result code. No worked example uses level 90 or 99, or an n0 that is already a whole number. Levels 92 to 97, the ladder's independence from the caller's population and the start of saturation should be checked too. A wrong table entry should fail a test instead of passing unnoticed. Every existing check must stay at least as strict.

The contract in quorbel.h is precise. Entry 0 is for the caller's population, entries 1 to 15 are for a fixed ladder of populations, and entry 16 is for an infinite population. Each finite entry is trunc(n0 / (n0 / M + 1)) + 1, and entry 16 is trunc(n0) + 1 unless it saturates. The worked examples compare whole tables against that contract, but several of the other tests check much less than their comments suggest. I want those tests to check the sizes themselves, and I want the examples to cover the documented rules they do not reach.

The clearest weakness is in the test that bounds finite entries. Compute fills the table with -7 so that an unwritten entry shows up in a comparison, but this test only asserts EXPECT_LE against the population. If the library left entry 0 unwritten for population 50, the assertion would compare -7 with 50 and pass. The loop over the ladder entries has the same hole. The whole-number rule always adds one to a non-negative truncated value, so every legitimate size is at least 1. A lower bound of 1 beside each upper bound therefore turns the -7 into a failure and cannot reject a correct size.

The test of the smallest accepted proportions has a similar gap. It passes a raw buffer, checks for QUORBEL_OK twice and never reads the sizes. Both inputs have sizes that are easy to derive. With prevalence 0.5 and precision just above 0.000001, n0 is near 3.8e12. For a population M the correction takes off about M * M / n0, which is far below one even at 10000. The truncated value is then M - 1, and the rule brings it back to M. Each finite entry must equal its own population, and entry 16 must be QUORBEL_SIZE_UNBOUNDED.

The other end is just as definite. With prevalence 0.99999994f and precision 0.5, one minus the prevalence is 2^-24, so n0 is near 9.2e-7. Every corrected value truncates to 0, and every entry is 1. Comparing the whole table with a table of ones checks all seventeen entries at once. Going through Compute keeps the check of the result code, because it already expects QUORBEL_OK by default.

The worked examples use levels 95, 91 and 98, which all share the quantile 1.96. The header gives 1.645 for level 90 and 2.576 for level 99, so each deserves a full table of its own. With prevalence 0.5 and precision 0.1, n0 is 270.6025 at level 90 and 663.5776 at level 99. I choose population 800 because it is not on the ladder, so entry 0 has its own value: 203 at level 90 and 363 at level 99. The closest call is the level 90 entry for population 200, where the corrected value is about 115.0026. That margin is small, but it is much larger than any error from holding values in single precision.

The whole-number rule also needs an example where it matters. For a fractional n0, trunc(n0) + 1 and an ordinary ceiling agree, so only a whole n0 tells them apart. The held square of 1.96f is 16112839 / 2^22. With prevalence 0.5 and precision 1 / 2048, n0 is that square times 2^22, which is exactly 16112839. Every intermediate value here is exact, so the order of multiplication cannot change the result. Entry 16 must be 16112840, whereas a ceiling would give 16112839.

The same construction gives a good test of where saturation begins. The present case has n0 near 3e18, so a library that compared against the unsigned 32-bit limit would still pass it. With precision 1 / 16384, n0 is 1031221696 and entry 16 must be 1031221697. With precision 1 / 32768, n0 is 4124886784, which is above INT32_MAX but below 2^32, so it must be reported as QUORBEL_SIZE_UNBOUNDED. I leave the ladder entries of the 3e18 case alone. There n0 / M can be so large that adding 1 is lost in double precision, and the formula by itself does not settle what those entries should be.

Some rules are relations between calls, and I prefer to test them as relations. Levels 91 to 98 must give the same table as level 95. The ladder and the unlimited entry must not change with the caller's population. A caller's population that stands on the ladder must give the same size as that ladder entry. Finally, the sizes must never shrink from one ladder population to the next, nor from the last one to the unlimited entry, because the correction increases with M and stays below n0.

I considered a second implementation of the formula in the test and a comparison over a large grid of inputs. That would cover more inputs, but it would have to copy the library's choice of which values are held as float and the order of its operations. Where a value lies close to a whole number, a mismatch could be a fault of the copy rather than of the library. Literal tables together with relations keep the expectations independent of how the library arranges its arithmetic.

For the relations I use four pairs of prevalence and precision. At level 95 their n0 runs from about 1.7 to about 152000, so some tables are nearly flat and others are pressed against the population caps. None of these values comes near the range where double precision loses the added 1. Every call goes through Compute, so a wrong result code is still reported in each of these tests.

Some of these tests need the ladder populations, which today are a local array inside the bounds test. I move that array to file scope so there is one list to maintain, sized by QUORBEL_LADDER_SIZES. The unlimited entry gets a name as well, because the bare index 16 would otherwise be repeated in the new assertions. The upper bounds keep the same populations and the same comparison, so that test only gains checks.

Only test code changes, and it needs no further header, since std::array and std::nextafter are already used here. The loops that cover several levels, populations or ladder entries should state the value in the failure message where the assertion alone would not identify it. Without that, a failure in the level loop would show two tables but not the level that produced them.

@@ -9,6 +9,12 @@
 namespace {
 
 using Sizes = std::array<int32_t, QUORBEL_LADDER_RESULTS>;
+
+// The populations behind entries 1 to QUORBEL_LADDER_SIZES, in order.
+constexpr std::array<int, QUORBEL_LADDER_SIZES> kLadder = {50,   100,  150,  200,  300,  400,  500,  750,
+                                                           1000, 1500, 2000, 3500, 5000, 7500, 10000};
+// The entry with no population limit.
+constexpr int kUnlimited = QUORBEL_LADDER_SIZES + 1;
 
 // Every entry is set to -7 before the call, so an entry the call leaves unwritten shows up as -7
 // in the comparison. The result code goes through EXPECT_EQ, so a wrong code is reported but the
@@ -34,6 +40,13 @@
      {473, 48, 90, 129, 164, 225, 277, 321, 409, 473, 562, 619, 714, 761, 801, 823, 897}},
     {"P 0.5, d 0.1, 95 %, N 500 (n0 384.16)", 0.5f, 0.1f, 95, 500,
      {218, 45, 80, 108, 132, 169, 196, 218, 255, 278, 306, 323, 347, 357, 366, 370, 385}},
+    {"P 0.5, d 0.1, 90 %, N 800 (n0 270.6025)", 0.5f, 0.1f, 90, 800,
+     {203, 43, 74, 97, 116, 143, 162, 176, 199, 213, 230, 239, 252, 257, 262, 264, 271}},
+    {"P 0.5, d 0.1, 99 %, N 800 (n0 663.5776)", 0.5f, 0.1f, 99, 800,
+     {363, 47, 87, 123, 154, 207, 250, 286, 353, 399, 461, 499, 558, 586, 610, 623, 664}},
+    // Powers of two keep every step exact, so n0 is a whole number and still goes up by one.
+    {"P 0.5, d 1/2048, 95 %, N 800 (n0 exactly 16112839)", 0.5f, 1.0f / 2048, 95, 800,
+     {800, 50, 100, 150, 200, 300, 400, 500, 750, 1000, 1500, 2000, 3500, 4999, 7497, 9994, 16112840}},
     {"levels 91 and 98 use z of 95", 0.3f, 0.1f, 91, 1000,
      {473, 48, 90, 129, 164, 225, 277, 321, 409, 473, 562, 619, 714, 761, 801, 823, 897}},
     {"level 98", 0.3f, 0.1f, 98, 1000,
@@ -50,7 +63,53 @@
   // n0 = 1493.0494: entry 0 and entry 16 are both 1494.
   const Sizes sizes = Compute(0.1f, 0.2f, 99, 2000000000);
   EXPECT_EQ(1494, sizes[0]);
-  EXPECT_EQ(1494, sizes[16]);
+  EXPECT_EQ(1494, sizes[kUnlimited]);
+}
+
+// Inputs for the relations between entries and between calls. At 95 % their n0 runs from about 1.7
+// to about 152000.
+struct Proportions {
+  float prevalence, precision;
+};
+
+const Proportions kProportions[] = {{0.9f, 0.5f}, {0.5f, 0.1f}, {0.3f, 0.1f}, {0.01f, 0.05f}};
+
+TEST(SampleSizeSimpleRandom, Levels91To98EqualLevel95) {
+  for (const Proportions& p : kProportions) {
+    const Sizes at95 = Compute(p.prevalence, p.precision, 95, 800);
+    for (int level = 91; level <= 98; ++level)
+      EXPECT_EQ(at95, Compute(p.prevalence, p.precision, level, 800)) << "level " << level;
+  }
+}
+
+TEST(SampleSizeSimpleRandom, GivenPopulationChangesOnlyEntryZero) {
+  const int populations[] = {1, 50, 999, 10000, 2000000000};
+  for (const Proportions& p : kProportions) {
+    const Sizes reference = Compute(p.prevalence, p.precision, 95, 800);
+    for (int population : populations) {
+      Sizes sizes = Compute(p.prevalence, p.precision, 95, population);
+      sizes[0] = reference[0];
+      EXPECT_EQ(reference, sizes) << "population " << population;
+    }
+  }
+}
+
+TEST(SampleSizeSimpleRandom, PopulationOnTheLadderGivesItsLadderEntry) {
+  for (const Proportions& p : kProportions) {
+    for (int i = 0; i < QUORBEL_LADDER_SIZES; ++i) {
+      const Sizes sizes = Compute(p.prevalence, p.precision, 95, kLadder[i]);
+      EXPECT_EQ(sizes[i + 1], sizes[0]) << "population " << kLadder[i];
+    }
+  }
+}
+
+// The corrected size grows with the population and stays below n0, so the last step, from the
+// largest ladder population to the unlimited entry, follows the same rule.
+TEST(SampleSizeSimpleRandom, SizesNeverShrinkAsThePopulationGrows) {
+  for (const Proportions& p : kProportions) {
+    const Sizes sizes = Compute(p.prevalence, p.precision, 95, 800);
+    for (int i = 1; i < kUnlimited; ++i) EXPECT_LE(sizes[i], sizes[i + 1]) << "entry " << i;
+  }
 }
 
 // 1 / (1 + 1 / n0) is below 1 for any positive n0, and rounding it up gives 1.
@@ -62,21 +121,32 @@
   const int populations[] = {1, 2, 3, 10, 49, 50, 51, 999, 100000};
   for (int population : populations) {
     const Sizes sizes = Compute(0.01f, 0.05f, 99, population);
+    // The lower bound catches an entry left at -7, which the upper bound alone would accept.
+    EXPECT_GE(sizes[0], 1) << "population " << population;
     EXPECT_LE(sizes[0], population);
   }
   // With population 1, the ladder entries are still bounded by their own ladder populations. The
   // given population only feeds entry 0.
   const Sizes tiny = Compute(0.01f, 0.05f, 99, 1);
-  const int ladder[] = {50, 100, 150, 200, 300, 400, 500, 750, 1000, 1500, 2000, 3500, 5000, 7500, 10000};
-  for (int i = 0; i < QUORBEL_LADDER_SIZES; ++i) EXPECT_LE(tiny[i + 1], ladder[i]);
+  for (int i = 0; i < QUORBEL_LADDER_SIZES; ++i) {
+    EXPECT_GE(tiny[i + 1], 1) << "population " << kLadder[i];
+    EXPECT_LE(tiny[i + 1], kLadder[i]);
+  }
 }
 
 // Even when the unlimited size saturates, entry 0 is capped at the population and reads 1000.
 TEST(SampleSizeSimpleRandom, SizeBeyondTheIntegerRangeSaturates) {
   // n0 near 3e18: entry 16 cannot hold it and reports QUORBEL_SIZE_UNBOUNDED.
   const Sizes sizes = Compute(0.0000011f, 0.0000011f, 95, 1000);
-  EXPECT_EQ(QUORBEL_SIZE_UNBOUNDED, sizes[16]);
+  EXPECT_EQ(QUORBEL_SIZE_UNBOUNDED, sizes[kUnlimited]);
   EXPECT_EQ(1000, sizes[0]);
+}
+
+// n0 is exactly 1031221696 in the first call, which fits, and exactly 4124886784 in the second,
+// which is beyond the signed range although it is below 2^32.
+TEST(SampleSizeSimpleRandom, SaturationFollowsTheSignedRange) {
+  EXPECT_EQ(1031221697, Compute(0.5f, 1.0f / 16384, 95, 1000)[kUnlimited]);
+  EXPECT_EQ(QUORBEL_SIZE_UNBOUNDED, Compute(0.5f, 1.0f / 32768, 95, 1000)[kUnlimited]);
 }
 
 struct Rejection {
@@ -121,9 +191,16 @@
   // nextafter gives the smallest float above 0.000001f, and 0.99999994f is the largest float below
   // 1, so both ends of the open range must be accepted.
   const float justAbove = std::nextafter(0.000001f, 1.0f);
-  int32_t sizes[QUORBEL_LADDER_RESULTS];
-  EXPECT_EQ(QUORBEL_OK, Lib().SampleSize_SimpleRandom(0.5f, justAbove, 95, 10, sizes));
-  EXPECT_EQ(QUORBEL_OK, Lib().SampleSize_SimpleRandom(0.99999994f, 0.5f, 95, 10, sizes));
+  // n0 near 3.8e12: the correction takes far less than one from each population, so every finite
+  // size is the whole population.
+  const Sizes whole = Compute(0.5f, justAbove, 95, 10);
+  EXPECT_EQ(10, whole[0]);
+  for (int i = 0; i < QUORBEL_LADDER_SIZES; ++i) EXPECT_EQ(kLadder[i], whole[i + 1]);
+  EXPECT_EQ(QUORBEL_SIZE_UNBOUNDED, whole[kUnlimited]);
+  // n0 near 9.2e-7: every entry truncates to 0 and becomes 1.
+  Sizes ones;
+  ones.fill(1);
+  EXPECT_EQ(ones, Compute(0.99999994f, 0.5f, 95, 10));
 }
 
 }  // namespace
